The range checks on the language tables are thin. An out-of-range language is tried on the text row NavEdit alone, and colour names are tried only with row 0 and language 0, so a fault in another row or at the upper end goes unnoticed. Make the tests cover the whole tables: range errors for every text row and on both sides of the colour table, lookup of every row by name regardless of case, agreement between the chosen language and an explicit one, and the labels of colour codes 1 to 999, with and without leading zeros, plus a few non-numeric codes.

The range test for texts sets the language index to 0 and then makes three calls, all of them on TextRow::NavEdit: one without a language, one with 8 and one with -1. That proves the behaviour for one row. The rows come from a table that people extend by hand, and nothing in these three checks would notice if another row answered a bad language with some text instead of std::out_of_range.

The colour checks have a similar weakness at the edges. They call colourName(0, 1) and colourName(1, 0), so they test the lower end of the row and the lower end of the language. Neither call goes past the upper end. An off-by-one mistake there is at least as likely as one at 0, because both arguments count from 1 and an implementation has to subtract 1 somewhere.

The tables are small and the tests already have allRows(), so I prefer loops over whole tables to a longer list of samples. A sample list has to be extended whenever somebody adds a row, and that is easily forgotten. A loop up to textRowCount, languageCount or colourRowCount takes in a new row by itself.

For the bad languages I want one list that both tables share: -1, 0 and languageCount + 1. With seven languages the last value is 8, so the two explicit values that the text test uses today stay in. The new value for texts is an explicit 0. The existing comment says that index 0 means no language is chosen and has to throw, and passing 0 as an argument should be no different.

Two inputs show the difference. Text(TextRow::PlanRidgeHeight, 0) is not among the three present range calls, which all name NavEdit; in the new loop it is made and has to throw std::out_of_range. colourName(22, 1) is not made by the two present colour calls either. Since colourRowCount is 21, the new loop reaches it as colourRowCount + 1 and expects the same exception.

For colourName I keep the two dimensions apart. One loop takes rows -1, 0 and 22 against each valid language, and the other takes each valid row against the three bad languages. Together that makes 21 plus 63 calls, and the two present calls are among them. I do not combine a bad row with a bad language, because such a call would throw for either reason and so would prove little about each check.

The name lookup deserves a full pass as well. findTextRow is meant to ignore case and to return the row whose enumerator has that name. I look up each name as it stands and again with the case of every letter flipped, so PlanRidgeHeight is also looked up as pLANrIDGEhEIGHT. Flipping tests both directions in a single call, where a lower-case copy would only show that capitals may be given as small letters.

That pass has a useful side effect. If somebody adds two rows whose names differ only in case, a lookup that ignores case can return only one of them, and the other row fails its check. I put this in a comment, because the failure would otherwise look like a fault in the lookup instead of a clash in the table. The names are C++ identifiers in plain ASCII, so flipping them byte by byte through unsigned char is safe.

Text has two forms, and they have to agree. Comparing Text(row) with Text(row, language) while the index holds that same language is not quite enough: if the form with an argument wrongly read the index, both calls would still return the same string. So I first copy every text through the explicit form while the index is 0, and only then go through the languages.

For each chosen language the form without an argument must then return the copied text of that column. The form with an argument must return its own column for all seven languages, whichever one is chosen. I also check that languageIndex() returns the number just set, since a failure there would explain all the others at once. The copies are std::string values, not references, so that a change in the underlying storage could not hide a difference.

For colours, the label is the code as typed, one blank and the name of the colour in the row that colourRow gives. I can check that composition without repeating the colour table in the test, by building the expected string from colourRow and colourName. For the value 22 the spellings are "22" and "022"; both have to give the same row, and the English labels are "22 light-grey" and "022 light-grey". Values with three digits have one spelling only, so 1 to 999 gives 1098 codes.

I start at 1 on purpose. colourRow uses 0 to say that a code is not a number, and I do not want this test to settle how the value 0 itself is treated. Every other value has to land in a row from 1 to colourRowCount, because a value without a colour of its own falls back to row 1. I use ASSERT for those bounds: if the row were 0, colourName would throw, and the test would end with an exception that says less than the failed bound.

Codes that are not numbers get a separate test: x, abc and 22x must give row 0 and an empty label in each language, through both forms. The present line for colourRow("x") checks the row only. 22x is the interesting case, since a parser that stops at the first bad character would accept it as 22. A Russian name that is missing is a different matter: the label there is the code and the blank, and the composed expectation covers it because colourName returns an empty string.

The new tests that change the index hold a LanguageGuard, so the index returns to 0 even when an ASSERT ends the test early. The failure messages carry the row name or the code together with the language, because a loop without them would not say which entry is wrong. What the tests pin down is what the headers already promise, so the program itself needs no change. The only further need is for the standard headers that the new helpers use.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zwp;
 using namespace zwp::test;
@@ -43,6 +46,27 @@
 struct LanguageGuard {
     ~LanguageGuard() { setLanguageIndex(0); }
 };
+
+// The numbers next to 1..languageCount on both sides, and a negative one.
+constexpr int badLanguages[] = {-1, 0, languageCount + 1};
+
+// Enumerator names are plain ASCII, so the case can be flipped byte by byte.
+std::string swapCase(std::string_view name)
+{
+    std::string swapped;
+    for (unsigned char c : name)
+        swapped += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return swapped;
+}
+
+// The ways to type a colour number: as it is and, when shorter, filled up to three digits.
+std::vector<std::string> codeSpellings(int value)
+{
+    const std::string plain = std::to_string(value);
+    if (plain.size() >= 3)
+        return {plain};
+    return {plain, std::string(3 - plain.size(), '0') + plain};
+}
 
 } // namespace
 
@@ -78,9 +102,11 @@
     // Index 0 means that no language is chosen, so the form without a language argument has to
     // throw as well.
     setLanguageIndex(0);
-    EXPECT_THROW(Text(TextRow::NavEdit), std::out_of_range);
-    EXPECT_THROW(Text(TextRow::NavEdit, 8), std::out_of_range);
-    EXPECT_THROW(Text(TextRow::NavEdit, -1), std::out_of_range);
+    for (TextRow row : allRows()) {
+        EXPECT_THROW(Text(row), std::out_of_range) << textRowName(row);
+        for (int language : badLanguages)
+            EXPECT_THROW(Text(row, language), std::out_of_range) << textRowName(row) << " " << language;
+    }
 }
 
 TEST(Texts, RowsAreFoundByName)
@@ -91,6 +117,43 @@
     EXPECT_EQ(findTextRow("NoSuchRow"), std::nullopt);
     // PlanRidgeHeight must stay the last row, since its number is tied to the row count here.
     EXPECT_EQ(static_cast<int>(TextRow::PlanRidgeHeight), textRowCount - 1);
+}
+
+TEST(Texts, EveryRowIsFoundByItsNameInAnyCase)
+{
+    for (TextRow row : allRows()) {
+        const std::string name(textRowName(row));
+        EXPECT_EQ(findTextRow(name), row) << name;
+        // Also fails when two names differ only in case, since the lookup can return just one of
+        // the rows.
+        EXPECT_EQ(findTextRow(swapCase(name)), row) << name;
+    }
+}
+
+TEST(Texts, EveryRowReadsTheSameThroughTheIndexAndTheArgument)
+{
+    LanguageGuard guard;
+    // Copied while no language is chosen, so that a call which takes the index in place of its
+    // argument shows up below.
+    setLanguageIndex(0);
+    std::vector<std::vector<std::string>> expected;
+    for (TextRow row : allRows()) {
+        std::vector<std::string> columns;
+        for (int language = 1; language <= languageCount; ++language)
+            columns.push_back(Text(row, language));
+        expected.push_back(columns);
+    }
+    for (int chosen = 1; chosen <= languageCount; ++chosen) {
+        setLanguageIndex(chosen);
+        EXPECT_EQ(languageIndex(), chosen);
+        for (TextRow row : allRows()) {
+            const std::vector<std::string> &columns = expected[static_cast<size_t>(row)];
+            EXPECT_EQ(Text(row), columns[chosen - 1]) << textRowName(row) << " " << chosen;
+            for (int language = 1; language <= languageCount; ++language)
+                EXPECT_EQ(Text(row, language), columns[language - 1])
+                    << textRowName(row) << " " << language << " while the index is " << chosen;
+        }
+    }
 }
 
 TEST(Texts, EveryRowFitsTheCodePageOfItsLanguage)
@@ -202,6 +265,38 @@
     EXPECT_EQ(colourRow("x"), 0);
 }
 
+TEST(Colours, EveryCodeIsFollowedByABlankAndTheNameOfItsRow)
+{
+    LanguageGuard guard;
+    for (int value = 1; value <= 999; ++value)
+        for (const std::string &code : codeSpellings(value)) {
+            const int row = colourRow(code);
+            // colourName throws for a row outside the table, so stop here with a clear message.
+            ASSERT_GE(row, 1) << code;
+            ASSERT_LE(row, colourRowCount) << code;
+            EXPECT_EQ(row, colourRow(std::to_string(value))) << code;
+            for (int language = 1; language <= languageCount; ++language) {
+                const std::string expected = code + " " + colourName(row, language);
+                EXPECT_EQ(ColourName(code, language), expected) << code << " " << language;
+                setLanguageIndex(language);
+                EXPECT_EQ(ColourName(code), expected) << code << " " << language;
+            }
+        }
+}
+
+TEST(Colours, ACodeThatIsNotANumberHasNoRowAndNoName)
+{
+    LanguageGuard guard;
+    for (const char *code : {"x", "abc", "22x"}) {
+        EXPECT_EQ(colourRow(code), 0) << code;
+        for (int language = 1; language <= languageCount; ++language) {
+            EXPECT_TRUE(ColourName(code, language).empty()) << code << " " << language;
+            setLanguageIndex(language);
+            EXPECT_TRUE(ColourName(code).empty()) << code << " " << language;
+        }
+    }
+}
+
 TEST(Colours, EveryNameFitsTheCodePageOfItsLanguage)
 {
     for (int row = 1; row <= colourRowCount; ++row)
@@ -213,8 +308,13 @@
             EXPECT_EQ(name.empty(), russianGap) << row << " " << language;
             EXPECT_TRUE(representable(name, languageCodePage(language))) << row << " " << language << ": " << name;
         }
-    EXPECT_THROW(colourName(0, 1), std::out_of_range);
-    EXPECT_THROW(colourName(1, 0), std::out_of_range);
+    // One argument at a time is out of range, so each check is tested on its own.
+    for (int language = 1; language <= languageCount; ++language)
+        for (int row : {-1, 0, colourRowCount + 1})
+            EXPECT_THROW(colourName(row, language), std::out_of_range) << row << " " << language;
+    for (int row = 1; row <= colourRowCount; ++row)
+        for (int language : badLanguages)
+            EXPECT_THROW(colourName(row, language), std::out_of_range) << row << " " << language;
 }
 
 TEST(Language, RussianTextNeedsTheRussianCharacterSet)
